The JSON arrays in the sync, restore and run-job reports are each put together by hand. An array starts as a lone bracket, the text's size decides whether a comma is due, and the closing bracket turns up later, inside some other string literal. The run-job report even cuts the brackets off each project's finished failure list so that it can join the lists. Please make the arrays readable, with the rules for brackets and commas stated in one place, so that another array can be added safely. The printed JSON must stay exactly as it is, empty arrays included.

The report code writes four arrays: the failures of one project, the restored files, the merged failures of a job, and the project entries of a job. Each is built as a growing `std::string` that begins as `"["`. The loops in `FailuresJson`, `RestoreJson` and `RunJobJson` each decide for themselves whether a comma is due, and they do so by asking whether the text is longer than one character.

That test is correct, but only indirectly. A size above 1 means that something follows the opening bracket, so an element must already be there. `FailuresJson` needs a two-line comment to explain this, while `RestoreJson` and the `entries` line in `RunJobJson` repeat the same trick inside a conditional expression that also supplies the opening brace, as in `",{"` or `"{"`. A reader has to work out the comma and the brace together.

The closing brackets are harder to follow. `FailuresJson` closes its own array, but `files`, `failures` and `entries` stay unclosed until the final return statement, where the bracket is the first character of the next literal, as in `"],\"logFile\":"` and `"],\"projects\":"`. Someone who reorders or inserts a member there can easily drop or double a bracket, and the compiler would not object, because all of it is just string concatenation.

The merge in `RunJobJson` is the clearest symptom. It calls `FailuresJson(p, true)`, receives a complete array, checks that its size is above 2 to rule out `"[]"`, and takes `substr(1, own.size() - 2)` to get the elements back out. The function that knows the separate elements has already glued them together, so the caller has to undo that work. The real cause is that text is used as the container while elements are still being collected.

So I want to keep the elements apart until the array is complete. The failure function becomes `FailureObjects` and returns a `std::vector<std::string>` with one JSON object per failure. A small helper, `JsonArray`, takes such a vector and writes the opening bracket, the commas and the closing bracket. Its separator starts as an empty string and becomes `","` after the first element, which states the comma rule directly and does not depend on the length of anything.

A smaller step would be a helper that appends one element to an open array string and adds the comma when needed. That would remove the repeated size test, but it would leave the unclosed strings and the bracket stripping in place, and those are the more fragile half. Giving `FailuresJson` a mode that omits its brackets would only add a second flag beside `withProject`. A JSON library would be a new dependency for a report with a fixed shape, and it might order or escape things differently, which is a risk I see no reason to take.

Take a job with two projects, where the first has no failures and the second, `docs`, has one: phase `new`, path `a.txt`, reason `Permission denied`. Today the first project yields `[]`, whose size is 2, so it is skipped. The second yields a full array, its brackets are stripped, and since `failures` is still just `[` no comma is added. The return statement then closes the result, giving `[{"project":"docs","phase":"new","path":"a.txt","reason":"Permission denied"}]`. With the vectors, the first project contributes no elements, the second contributes one object, and `JsonArray` writes the same text. The empty project needs no special case, because inserting an empty range does nothing.

For a restore of `a.txt`, which replaced a file, and `b.txt`, which did not, the present loop produces `[{"phase":"update","path":"a.txt",...},{"phase":"new","path":"b.txt",...}` and leaves the bracket to the return statement. Afterwards `files` holds two complete objects, each with both of its braces in one expression, and `JsonArray(files)` yields the same array already closed. The `"logFile"` literal then starts with a plain comma, like the other members.

Empty input matters here because it is an ordinary case. The run-job command calls `RunJobJson` with an empty project list when it reports an error with the not-completed status, so both `failures` and `projects` must come out as `[]`. Today that comes from `"["` followed by the `"]"` at the start of the next literal. `JsonArray` of an empty vector skips its loop and returns `[]`, so the printed object is unchanged. The same holds for a restore that brought back no files.

The order of elements and members has to stay the same too. `FailureObjects` walks `FFailures` in order, and `RunJobJson` appends each project's objects at the end of `failures` in project order, which is the order the splicing gives now. The project name is the same for every failure of one project, so I build that member once before the loop; it is an empty string when `withProject` is false. The cost is one string per element held until the array is joined, which is acceptable since the present merge also makes a copy of each project's failures through `substr`.

The public signatures of `RestoreJson` and `RunJobJson` stay as they are, so callers need no change. Both helpers sit among the file's internal functions, ahead of their first use, and `ProjectMembers` only has to wrap its failure list in `JsonArray`. The overview comment at the top mentions `FailuresJson` by name, so it has to describe `FailureObjects` and `JsonArray` instead, and the comments about the size checks go away together with the code they explain.

A test should compare whole strings, since the point is that no byte of output moves. Useful cases are a job with no projects, a job whose failing project comes after a clean one, a job with a clean project between two failing ones, and a project with two failures. For restore, an empty list and a list of two files, one replaced and one new, are enough. Each of these should pass both before and after the change, which makes them a good guard against a misplaced comma or bracket.

@@ -1,10 +1,11 @@
 /*
  * Builds the JSON text that the sync, restore and run-job commands print, by string concatenation.
  * Each project's outcome is first gathered into a TProjectReport. TotalsOf copies its counters for
- * CountsJson, FailuresJson lists its failures, and ProjectMembers joins both with the project's
- * name, times and status. SyncJson and RestoreJson wrap one project's members. RunJobJson sums all
- * projects' counters, merges their failures with the project named in each, and nests one entry
- * per project. Every string goes through JsonString.
+ * CountsJson, FailureObjects makes one JSON object of each failure, and ProjectMembers joins both
+ * with the project's name, times and status. SyncJson and RestoreJson wrap one project's members.
+ * RunJobJson sums all projects' counters, merges their failures with the project named in each, and
+ * nests one entry per project. Every string goes through JsonString and every array through
+ * JsonArray, which alone writes the brackets and the commas between elements.
  */
 #include "JsonReport.h"
 
@@ -81,24 +82,30 @@
             p.FUpdateFailed, p.FDeleteDone, p.FDeleteFailed, p.FMoved};
 }
 
-// withProject adds the project name to each element, which RunJobJson needs because it merges
-// several projects' failures into one array.
-std::string FailuresJson(const TProjectReport& p, bool withProject) {
+// The elements are JSON text already; they are written in order, separated by commas.
+std::string JsonArray(const std::vector<std::string>& elements) {
     std::string text = "[";
+    const char* separator = "";
+    for (const std::string& element : elements) {
+        text += separator;
+        text += element;
+        separator = ",";
+    }
+    return text + "]";
+}
+
+// One JSON object per failure, in the order of FFailures. withProject adds the project name to
+// each object, which RunJobJson needs because it merges several projects' failures into one array.
+std::vector<std::string> FailureObjects(const TProjectReport& p, bool withProject) {
+    const std::string projectMember = withProject ? "\"project\":" + JsonString(p.FProject) + "," : "";
+    std::vector<std::string> objects;
+    objects.reserve(p.FFailures.size());
     for (const auto& failure : p.FFailures) {
-        // text is only "[" until the first element is written, so a size above 1 means a comma
-        // must come first.
-        if (text.size() > 1) {
-            text += ",";
-        }
-        text += "{";
-        if (withProject) {
-            text += "\"project\":" + JsonString(p.FProject) + ",";
-        }
-        text += "\"phase\":" + JsonString(failure.FPhase) + ",\"path\":" + JsonString(failure.FPath) +
-                ",\"reason\":" + JsonString(failure.FReason) + "}";
-    }
-    return text + "]";
+        objects.push_back("{" + projectMember + "\"phase\":" + JsonString(failure.FPhase) +
+                          ",\"path\":" + JsonString(failure.FPath) +
+                          ",\"reason\":" + JsonString(failure.FReason) + "}");
+    }
+    return objects;
 }
 
 // The members every project entry and the sync object share.
@@ -107,7 +114,8 @@
            ",\"end\":" + JsonString(JsonTime(p.FEnd)) +
            ",\"status\":" + JsonString(JsonStatus(p.FExitStatus)) +
            ",\"exitStatus\":" + std::to_string(p.FExitStatus) + ",\"error\":" + JsonString(p.FError) +
-           ",\"counts\":" + CountsJson(TotalsOf(p)) + ",\"failures\":" + FailuresJson(p, false);
+           ",\"counts\":" + CountsJson(TotalsOf(p)) +
+           ",\"failures\":" + JsonArray(FailureObjects(p, false));
 }
 
 } // namespace
@@ -235,15 +243,16 @@
 
 std::string RestoreJson(const TProjectReport& project, const std::vector<TRestoredFile>& restored,
                         const std::string& logFile) {
-    std::string files = "[";
+    std::vector<std::string> files;
+    files.reserve(restored.size());
     for (const TRestoredFile& file : restored) {
         // A file that replaced an existing one is reported as phase "update", otherwise as "new".
-        files += (files.size() > 1 ? ",{" : "{") + std::string("\"phase\":") +
-                 (file.FReplaced ? "\"update\"" : "\"new\"") + ",\"path\":" + JsonString(file.FPath) +
-                 ",\"version\":" + JsonString(FormatVersionTime(file.FVersionStart)) + "}";
+        files.push_back(std::string("{\"phase\":") + (file.FReplaced ? "\"update\"" : "\"new\"") +
+                        ",\"path\":" + JsonString(file.FPath) +
+                        ",\"version\":" + JsonString(FormatVersionTime(file.FVersionStart)) + "}");
     }
     return "{\"schema\":\"pairwell-run/1\",\"command\":\"restore\"," + ProjectMembers(project) +
-           ",\"restored\":" + files + "],\"logFile\":" + JsonString(Absolute(logFile)) + "}";
+           ",\"restored\":" + JsonArray(files) + ",\"logFile\":" + JsonString(Absolute(logFile)) + "}";
 }
 
 std::string RunJobJson(const std::string& job, std::time_t start, std::time_t end, int exitStatus,
@@ -251,8 +260,8 @@
                        const std::string& error) {
     // With no projects, the totals stay zero and both arrays stay empty.
     TTotals totals;
-    std::string failures = "[";
-    std::string entries = "[";
+    std::vector<std::string> failures;
+    std::vector<std::string> entries;
     for (const TProjectReport& p : projects) {
         const TTotals t = TotalsOf(p);
         totals.FCheckFailed += t.FCheckFailed;
@@ -263,19 +272,15 @@
         totals.FDeleteDone += t.FDeleteDone;
         totals.FDeleteFailed += t.FDeleteFailed;
         totals.FMoved += t.FMoved;
-        const std::string own = FailuresJson(p, true);
-        // The brackets of each project's array are stripped and its elements spliced in. An empty
-        // array ("[]", size 2) adds nothing, so no stray comma appears.
-        if (own.size() > 2) {
-            failures += (failures.size() > 1 ? "," : "") + own.substr(1, own.size() - 2);
-        }
-        entries += (entries.size() > 1 ? ",{" : "{") + ProjectMembers(p) + "}";
+        const std::vector<std::string> own = FailureObjects(p, true);
+        failures.insert(failures.end(), own.begin(), own.end());
+        entries.push_back("{" + ProjectMembers(p) + "}");
     }
     // The job's status and error come from the caller, not from the projects' own statuses.
     return "{\"schema\":\"pairwell-run/1\",\"command\":\"run-job\",\"job\":" + JsonString(job) +
            ",\"start\":" + JsonString(JsonTime(start)) + ",\"end\":" + JsonString(JsonTime(end)) +
            ",\"status\":" + JsonString(JsonStatus(exitStatus)) +
            ",\"exitStatus\":" + std::to_string(exitStatus) + ",\"error\":" + JsonString(error) +
-           ",\"counts\":" + CountsJson(totals) + ",\"failures\":" + failures + "],\"projects\":" + entries +
-           "],\"logFile\":" + JsonString(Absolute(logFile)) + "}";
-}
+           ",\"counts\":" + CountsJson(totals) + ",\"failures\":" + JsonArray(failures) +
+           ",\"projects\":" + JsonArray(entries) + ",\"logFile\":" + JsonString(Absolute(logFile)) + "}";
+}
